The end-to-end test for the shipped effects drops only a pure red picture on the live editor, so it proves little about the conversion the picture goes through. A "0-No-Effect" pack that lost the blue channel, or exchanged green and blue, would still pass. The test should also show that a pure green and a pure blue picture reach their clips in their own colour, with no missing effect reported and a clean exit, just as for red. A failure should name the colour that did not show. The existing checks for red and for the missing pack must keep their strictness.

The effect under test is called "0-No-Effect", so its whole promise is that a picture comes out as it went in. The fixture checks that promise through `drop_red`, which fills a 64 by 48 bitmap with `RGBQUAD fill{0, 0, 255, 0}`, drops it, and waits until one pixel of the clip satisfies `reddish`. That predicate wants the red channel above 215 and the other two below 40. The input therefore has nothing in green or blue, and the test can only see whether something wrongly appears there.

Take a conversion that exchanges green and blue. The red picture is (255, 0, 0), the exchange turns it into (255, 0, 0) again, and `reddish` is satisfied. A green picture, (0, 255, 0), would show as (0, 0, 255) under the same fault, and a check for green rejects that. A conversion that loses blue altogether behaves similarly: red passes untouched, while a blue picture turns black. Nothing in the present lines can notice either fault.

Red, green and blue together are a good set because each one exercises a different channel at full strength while the other two are at zero. If all three come out right, no channel is lost or exchanged. I leave out black, because `dark` is how the test recognises the placeholder, and a black picture could not be told from it. I also leave out mid-greys. They would say something about tone curves, but nothing in the present checks establishes how exactly the canvas reproduces them, and I do not want to assert more than I can justify.

I considered one picture with coloured bands, which would need a single program start. It would make the test depend on how a picture is fitted into the clip's box, whereas the test now relies on a single point at the box's middle. A uniform picture gives the right answer wherever inside it that point falls. Dropping three files in one run is no better, because a second drop at the same point may land in the first clip, and other drop points would need geometry of their own. One start per colour costs more time but keeps each result independent.

The fixture function has to take the colour as an argument. I pair the colour with a name, because the name serves both the file and the failure message. Separate file names matter here: green and blue run one after the other in the same working folder, and a program that remembered anything by path could otherwise show the earlier picture. The `RGBQUAD` is still filled in blue, green, red order, so red produces exactly the bytes it produces today.

For the expected colour I do not want `greenish` and `bluish` beside `reddish`. The support header already has `colour_near`, which accepts a channel when it differs by less than 40 from the wanted value. For (255, 0, 0) that means red of at least 216 and green and blue of at most 39, which for whole numbers is exactly what `reddish` demands. So `reddish` can go without loosening the red check, and green and blue get the same strictness. The condition now has to know which colour was dropped, so it becomes a `std::function` instead of a plain function pointer. `dark` still converts to that type.

The checks of a healthy run belong together: the picture shows, standard error never says "does not exist", and SIGTERM leads to exit status 0 within 60 seconds. I put them in one fixture member that starts its own run, so that the three colours are held to the same standard. The run ends when that member returns, which matters for the existing test, because it deletes the pack afterwards and starts a second run, just as the braces around the first run ensure today.

The missing-pack half keeps its red picture and its `dark` condition. One colour is enough there, since the placeholder replaces the picture whatever it contains. The wait for the report, the screenshot after it and the final exit check stay as they are.

Green and blue get a test of their own instead of lengthening the existing one. A failure then separates a wrong colour from a wrong report about the pack, and neither test needs more than two program starts. The new test needs the same guard for `xdotool` and ImageMagick's `import`, because it drops and takes screenshots the same way. It should fail for a lost or exchanged channel, and its message should say which picture never showed, with the program's standard error beneath it.

@@ -1,11 +1,12 @@
 // Starts the real program with the shipped effects and drops a picture on
 // the live editor: its clip shows the picture through the medium's
-// conversion, the effect "0-No-Effect" of the effects folder. Without that
-// pack the program reports the missing effect and the clip shows the
-// placeholder instead.
+// conversion, the effect "0-No-Effect" of the effects folder, which leaves
+// red, green and blue as they are. Without that pack the program reports the
+// missing effect and the clip shows the placeholder instead.
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,19 +19,28 @@
 
 namespace {
 
+// A colour to drop; the name is its file's and the failure message's.
+struct named_colour {
+    const char *name;
+    kro_e2e::colour value;
+};
+
+const named_colour red{"red", {255, 0, 0}}, green{"green", {0, 255, 0}}, blue{"blue", {0, 0, 255}};
+
 class KroEffectsE2e : public kro_e2e::program_test {
 protected:
     KroEffectsE2e() : program_test(kro_e2e::main_canvas_config()) {}
 
-    // Drops a red picture and returns the canvas once the condition holds at
-    // the clip's picture, or an empty picture on time-out.
-    kro_e2e::picture drop_red(kro_e2e::program_run &run, bool (*shown)(const kro_e2e::colour &))
+    // Drops a picture of the one colour and returns the canvas once the
+    // condition holds at the clip's picture, or an empty picture on time-out.
+    kro_e2e::picture drop_picture(kro_e2e::program_run &run, const named_colour &dropped,
+                                  const std::function<bool(const kro_e2e::colour &)> &shown)
     {
-        const std::string red = work() + "/red.png";
+        const std::string file = work() + "/" + dropped.name + ".png";
         FIBITMAP *bitmap = FreeImage_Allocate(64, 48, 24);
-        RGBQUAD fill{0, 0, 255, 0};
+        RGBQUAD fill{BYTE(dropped.value.b), BYTE(dropped.value.g), BYTE(dropped.value.r), 0};
         FreeImage_FillBackground(bitmap, &fill);
-        EXPECT_TRUE(FreeImage_Save(FIF_PNG, bitmap, red.c_str(), 0));
+        EXPECT_TRUE(FreeImage_Save(FIF_PNG, bitmap, file.c_str(), 0));
         FreeImage_Unload(bitmap);
         canvas = kro_e2e::wait_for_canvas(run, 120);
         EXPECT_FALSE(canvas.id.empty()) << run.err();
@@ -43,18 +53,28 @@
         y = canvas.height - 1 - int(4.0 * unit + 0.5);
         int drop_x = 0, drop_y = 0;
         kro_e2e::first_clip_drop_point(kro_e2e::canvas_units(canvas), drop_x, drop_y);
-        EXPECT_EQ(source.drop(canvas.id, {red}, drop_x, drop_y), "");
+        EXPECT_EQ(source.drop(canvas.id, {file}, drop_x, drop_y), "");
         return kro_e2e::wait_for(run, canvas, [&](const kro_e2e::picture &p) { return shown(p.pixel(x, y)); }, 30);
+    }
+
+    // A run of its own with the shipped pack: the dropped picture shows in
+    // its own colour, no effect is missing and the program ends cleanly.
+    void expect_shown(const named_colour &dropped)
+    {
+        const kro_e2e::colour &want = dropped.value;
+        const auto in_its_colour = [&](const kro_e2e::colour &c) {
+            return kro_e2e::colour_near(c, want.r, want.g, want.b);
+        };
+        kro_e2e::program_run run(work(), resources());
+        EXPECT_FALSE(drop_picture(run, dropped, in_its_colour).rgb.empty())
+            << "the " << dropped.name << " picture never showed in its clip\n" << run.err();
+        EXPECT_EQ(kro_e2e::count_of(run.err(), "does not exist"), 0u) << run.err();
+        EXPECT_EQ(run.stop(SIGTERM, 60), 0) << run.err();
     }
 
     kro_e2e::x_window canvas;
     int x = 0, y = 0;
 };
-
-bool reddish(const kro_e2e::colour &c)
-{
-    return c.r > 215 && c.g < 40 && c.b < 40;
-}
 
 bool dark(const kro_e2e::colour &c)
 {
@@ -67,15 +87,10 @@
 {
     if (!kro_e2e::on_path("xdotool") || !kro_e2e::on_path("import"))
         GTEST_SKIP() << "needs xdotool and ImageMagick";
-    {
-        kro_e2e::program_run run(work(), resources());
-        EXPECT_FALSE(drop_red(run, reddish).rgb.empty()) << "the picture never showed in its clip\n" << run.err();
-        EXPECT_EQ(kro_e2e::count_of(run.err(), "does not exist"), 0u) << run.err();
-        EXPECT_EQ(run.stop(SIGTERM, 60), 0) << run.err();
-    }
+    expect_shown(red);
     ASSERT_EQ(std::remove((resources() + "/effects/0-No-Effect.fxpack").c_str()), 0);
     kro_e2e::program_run run(work(), resources());
-    drop_red(run, dark);
+    drop_picture(run, red, dark);
     // Reported once the clip renders; from then on it shows the placeholder.
     ASSERT_TRUE(run.wait_for_err("effect 0-No-Effect does not exist", 30)) << run.err();
     const kro_e2e::picture after = kro_e2e::screenshot(canvas);
@@ -83,3 +98,12 @@
     EXPECT_TRUE(dark(after.pixel(x, y))) << run.err();
     EXPECT_EQ(run.stop(SIGTERM, 60), 0) << run.err();
 }
+
+// Red alone would pass with green and blue exchanged or lost.
+TEST_F(KroEffectsE2e, ShippedConversionKeepsGreenAndBlue)
+{
+    if (!kro_e2e::on_path("xdotool") || !kro_e2e::on_path("import"))
+        GTEST_SKIP() << "needs xdotool and ImageMagick";
+    for (const named_colour &dropped : {green, blue})
+        expect_shown(dropped);
+}
